The spawn-position tests do not tell the fighter's facing operations apart. Both rows that go through UpdateFacingEnemy put the opponent at the player's own height, so a fighter that wrongly tilts on the ground would still pass. Both tilted rows have the opponent above the player. StopFacingEnemy has no row, and no row removes a tilt that is already there. Please cover a higher opponent on either side on the ground, a lower opponent to the right, and a tilted body standing upright again. Also check that ForceFacingEnemy turns the body but leaves isFacingRight alone.

The table for CalculatorSpawnPosition sends the offset (10, 2) through the body's transform and compares the resulting world position. Each SpawnCase has a bool named tilt that picks between two calls: true runs ForceFacingEnemy and false runs UpdateFacingEnemy. The comment above the test says that UpdateFacingEnemy only mirrors the offset, while ForceFacingEnemy also rotates the body. That difference is the point of the table, so I start by checking whether the rows can detect it.

They cannot do so for UpdateFacingEnemy. Its two rows put the opponent at (30, 0) and (-30, 0) while the player stands at (0, 0). The direction to the opponent is then horizontal, and a body tilted along it has no visible rotation. With the opponent at (30, 0), an upright body gives (10, 2), and a body wrongly tilted toward the opponent gives (10, 2) as well. The row passes either way, so the "only mirrors" half of the comment is not really tested.

Moving the opponent to (10, 10) removes the ambiguity. A fighter that stays upright still gives (10, 2), while one that tilts by 45 degrees gives about (5.657, 8.485). Those values are far apart compared with the tolerance of 1e-3. The mirrored counterpart at (-10, 10) must give (-10, 2), whereas a tilted body would give about (-5.657, 8.485). I keep the two level rows, because they still pin the plain mirror, and add the two higher ones beside them.

These rows rely on the fighter counting as grounded. BaseCharacter documents that a fighter without a linked movement controller counts as grounded, and that UpdateFacingEnemy keeps the body upright on the ground and tilts it in the air. The player fixture adds no FighterMoveController2D, so the grounded behaviour is the one to expect. Testing the airborne tilt of UpdateFacingEnemy would need a movement controller, which is a different set-up, so I leave it out of this table.

The forced tilt has a smaller gap of the same kind: both of its rows have the opponent above the player, at (10, 10) and (-10, 10). A sign error that always tilts upward would go unnoticed. With the opponent at (10, -10), the offset turns by minus 45 degrees, so x becomes 7.071 + 1.414 = 8.485 and y becomes -7.071 + 1.414 = -5.657. The existing constant kDiag expresses both values, so the new row can be written in the same form as its neighbours.

The other missing part is the order of calls. Every row makes a single facing call on a body fresh from InitFighter, so nothing shows that a tilt is ever removed. If UpdateFacingEnemy changed only the scale and forgot the rotation, a fresh body would hide the mistake. The documentation of StopFacingEnemy says that it sets the body upright, and the table does not call it. Rows that first force a tilt and then make the second call cover both operations, and each right-hand one must return to (10, 2).

A bool cannot express these sequences. A second bool would allow combinations that mean nothing, and separate tests would repeat the same set-up and the two EXPECT_NEAR lines. I therefore replace tilt with a small enum that names the calls a row makes, and the test body switches over it. A row then reads as its scenario, and the position check stays in one place. The existing rows keep their names, opponents and expected values; only the way they select the call changes.

For StopFacingEnemy I use only an opponent on the right. Its documentation speaks of the right axis along world +x, and for a mirrored GameObject the right axis points left. What a mirrored body should look like after that call is therefore open to more than one reading, and a test should not settle that by guessing. The UpdateFacingEnemy sequence has no such doubt, so it gets a row for each side, with (-10, 2) expected on the left.

One property does not fit the table, because it concerns the flag and not a position. ForceFacingEnemy is documented to leave isFacingRight as it is, even when it mirrors the body. A short test of its own can show this. It faces the opponent at its starting place on the right, moves it to (-10, 10) and calls ForceFacingEnemy. The body's x scale must then be -1 while isFacingRight is still true. A following UpdateFacingEnemy must turn the flag false, which proves that the opponent really was on the other side.

Nothing outside the tests has to change, since all three operations are public on BaseCharacter and the expectations follow its documented behaviour. The comment above the parameterised test needs one more sentence, because the rows now include calls that stand a tilted body upright again. The comparison tolerance stays at 1e-3, which leaves room for rounding in the trigonometry and still separates an upright body from one tilted by 45 degrees.

@@ -30,25 +30,60 @@
                                            FacingCase{10, false}, FacingCase{10.01f, true},
                                            FacingCase{40, true}));
 
+// ForceFacingEnemy turns the body only, so the flag and the body may disagree until the next
+// UpdateFacingEnemy.
+TEST_F(PlayerTest, ForcedFacingMirrorsTheBodyButLeavesTheFlag) {
+    player_->InitFighter({Level(1000)});
+    player_->UpdateFacingEnemy();
+    ASSERT_TRUE(player_->isFacingRight);
+    opponent_->gameObject().SetPosition({-10, 10});
+    player_->ForceFacingEnemy();
+    EXPECT_EQ(body_->localScale().x, -1.0f);
+    EXPECT_TRUE(player_->isFacingRight);
+    player_->UpdateFacingEnemy();
+    EXPECT_EQ(body_->localScale().x, -1.0f);
+    EXPECT_FALSE(player_->isFacingRight);
+}
+
+// The facing calls a row makes before it asks for the spawn position.
+enum class Turn {
+    Update,           // UpdateFacingEnemy: upright, as the fighter counts as grounded
+    Force,            // ForceFacingEnemy: tilted toward the opponent even on the ground
+    ForceThenUpdate,  // a tilt that UpdateFacingEnemy has to remove
+    ForceThenStop,    // a tilt that StopFacingEnemy has to remove
+};
+
 struct SpawnCase {
     const char* name;
     bx::Vec2 opponent;  // the player stands at (0, 0)
-    bool tilt;          // ForceFacingEnemy: tilted toward the opponent even on the ground
+    Turn turn;
     bx::Vec2 expected;  // world position of the offset (10, 2)
 };
 
 class PlayerSpawnPosition : public PlayerTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 // The same offset goes through the body's transform in every row. UpdateFacingEnemy only mirrors
-// it, while ForceFacingEnemy also rotates the body toward the opponent.
+// it, while ForceFacingEnemy also rotates the body toward the opponent. After a forced tilt,
+// UpdateFacingEnemy and StopFacingEnemy stand the body upright again.
 TEST_P(PlayerSpawnPosition, OffsetFollowsTheBodysMirrorAndTilt) {
     const SpawnCase& c = GetParam();
     player_->InitFighter({Level(1000)});
     opponent_->gameObject().SetPosition(c.opponent);
-    if (c.tilt) {
-        player_->ForceFacingEnemy();
-    } else {
-        player_->UpdateFacingEnemy();
+    switch (c.turn) {
+        case Turn::Update:
+            player_->UpdateFacingEnemy();
+            break;
+        case Turn::Force:
+            player_->ForceFacingEnemy();
+            break;
+        case Turn::ForceThenUpdate:
+            player_->ForceFacingEnemy();
+            player_->UpdateFacingEnemy();
+            break;
+        case Turn::ForceThenStop:
+            player_->ForceFacingEnemy();
+            player_->StopFacingEnemy();
+            break;
     }
     const bx::Vec3 p = player_->CalculatorSpawnPosition({10, 2, 0});
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
@@ -62,12 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerSpawnPosition,
     ::testing::Values(
-        SpawnCase{"FacingRight", {30, 0}, false, {10, 2}},
-        SpawnCase{"FacingLeftIsMirrored", {-30, 0}, false, {-10, 2}},
+        SpawnCase{"FacingRight", {30, 0}, Turn::Update, {10, 2}},
+        SpawnCase{"FacingLeftIsMirrored", {-30, 0}, Turn::Update, {-10, 2}},
+        // At the player's own height a tilt would not show; a higher opponent reveals it.
+        SpawnCase{"HigherOpponentRightStaysUpright", {10, 10}, Turn::Update, {10, 2}},
+        SpawnCase{"HigherOpponentLeftStaysUpright", {-10, 10}, Turn::Update, {-10, 2}},
         // (10, 2) turned 45 degrees up toward an opponent up and to the right.
-        SpawnCase{"TiltedRight", {10, 10}, true, {kDiag - 2 / 1.41421356f, kDiag + 2 / 1.41421356f}},
-        SpawnCase{
-            "TiltedLeftIsMirrored", {-10, 10}, true, {-kDiag + 2 / 1.41421356f, kDiag + 2 / 1.41421356f}}),
+        SpawnCase{"TiltedRight", {10, 10}, Turn::Force, {kDiag - 2 / 1.41421356f, kDiag + 2 / 1.41421356f}},
+        SpawnCase{"TiltedLeftIsMirrored", {-10, 10}, Turn::Force,
+                  {-kDiag + 2 / 1.41421356f, kDiag + 2 / 1.41421356f}},
+        // Turned 45 degrees down instead: x = 7.071 + 1.414 = 8.485, y = -7.071 + 1.414 = -5.657.
+        SpawnCase{"TiltedRightDownward", {10, -10}, Turn::Force,
+                  {kDiag + 2 / 1.41421356f, -kDiag + 2 / 1.41421356f}},
+        SpawnCase{"UpdateRemovesTheTiltRight", {10, 10}, Turn::ForceThenUpdate, {10, 2}},
+        SpawnCase{"UpdateRemovesTheTiltLeft", {-10, 10}, Turn::ForceThenUpdate, {-10, 2}},
+        SpawnCase{"StopRemovesTheTilt", {10, 10}, Turn::ForceThenStop, {10, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, SpawnMarkerSitsUnderTheBodyAndIsMadeOnce) {
